On Windows, replacing a user's settings file fails when its folder does not let the account create new files, even if the account may write the file itself. The error then names a temporary file that the user has never heard of. In that situation the existing file should be overwritten in place, with the new content on the disk before success is reported. If the file cannot be opened for writing either, the error should name the path the caller passed in. A target that does not exist yet should keep failing as it does today.

replaceUserFile ends by handing the resolved target to writeFileAtomic, which creates a temporary beside it with CREATE_NEW and then moves it over the target. Creating that temporary needs the right to add files to the folder, while changing the settings file only needs write access to the file. An account can hold the second right without the first, for example in a folder managed by an administrator. Today such an account gets a failure although a plain write would succeed. The contract in platform/files.h promises an overwrite in place for exactly this case, and the Windows code has no such step.

Take C:\cfg\settings.json, which is writable, in a folder that refuses new files. At present openForWrite fails for the temporary, and the result is an error reading "open C:\cfg\settings.json.tmp-" plus 12 hex digits, followed by the system's message for ERROR_ACCESS_DENIED. The settings stay as they were. With the fallback, the same call opens settings.json itself and writes the new text there. If the old content is 10 bytes and the new content is 4, the file ends up with 4 bytes.

The decision depends on why the temporary could not be created, and writeFileAtomic returns only an Error with a message and a kind. I don't want to match message text, and calling GetLastError after writeFileAtomic returns would be fragile, because building the error may itself make system calls. So replaceUserFile has to open the temporary itself and look at the code directly. To avoid a second copy of the naming logic, I move it into a helper, siblingName, which both functions use. The name keeps its form: ".tmp-" and the hex of six random bytes.

The fallback applies only when the code is ERROR_ACCESS_DENIED and the target's attributes show that it exists. Other failures, such as a missing folder, say nothing about the folder refusing files, so they keep the error about the temporary. A missing target also keeps that error: there is nothing to overwrite, and opening it with OPEN_EXISTING would report a missing file instead of the refusal that is the real cause. Failures after the temporary exists still go through commitTemporary, because by then the folder has accepted the file.

For the in-place write I choose OPEN_EXISTING over CREATE_ALWAYS. CREATE_ALWAYS would empty the settings before the first new byte arrives, and as far as I know it also refuses files with the hidden attribute unless that attribute is passed along. OPEN_EXISTING keeps the old bytes, so the file must be cut after writing. overwriteFile already does that sequence, but calling it with the target would make its errors name the end of a link chain rather than the path the caller gave. I therefore move its body after the open into overwriteOpened, which takes an open handle and a separate path for messages.

The two users of overwriteOpened differ in durability. overwriteFile does not flush today, and the telemetry scan mark is written through it, so it passes Flush::kUnflushed and costs what it did before. The fallback passes Flush::kDurable, because the normal route through commitTemporary flushes by default and a user's settings deserve the same. The flush comes after SetEndOfFile, so that it covers the new length as well. A crash in the middle of the overwrite can still leave mixed content, which is the price of writing in place, and that is why it remains the second choice.

replaceUserFile no longer passes its mode on, so the parameter loses its name, as in the other writers here that ignore it. Its type stays, and the JSON and text adapters that call it with kFileMode compile as before. The read-only check runs before any of this, so a read-only file is still refused and never reaches the fallback.

A test should deny file creation on a folder through its access list, since the read-only attribute on a Windows folder does not stop new files. It should then replace a longer file with a shorter text and expect exactly that text, with no temporary left beside it. A second case should deny writing on the file too and expect an error that names the given path, ideally through a symbolic link. A third should use a missing target in the same folder and expect failure. The existing overwriteFile test probably covers the shared truncation already.

@@ -61,6 +61,29 @@
 bool isDirectory(const std::filesystem::path& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A fresh temporary name beside `path`; fails only when the random source does.
+Result<std::filesystem::path> siblingName(const std::filesystem::path& path) {
+  auto suffix = crypto::randomBytes(6);
+  if (!suffix) return fail(suffix.error());
+  // The temporary sits beside the target because the move is not allowed to copy across volumes.
+  // Six random bytes become 12 hex digits after ".tmp-".
+  return std::filesystem::path(path) += L".tmp-" + widen(hexEncode(*suffix));
+}
+
+// Writes over the opened file from its start, cuts off what is left of its old content and flushes
+// when asked. Errors name `path`, which need not be the name the file was opened by.
+Status overwriteOpened(Handle& file, const std::filesystem::path& path, std::string_view data, Flush flush) {
+  if (DWORD code = writeAll(file.get(), data)) return fail(pathError("write", path, code));
+  // Opening kept the old bytes, so the file is cut where writing stopped. Without this, 4 new
+  // bytes over 10 old ones would leave 6 stale bytes at the end.
+  if (!SetEndOfFile(file.get())) return fail(pathError("truncate", path, GetLastError()));
+  if (flush == Flush::kDurable && !FlushFileBuffers(file.get())) {
+    return fail(pathError("sync", path, GetLastError()));
+  }
+  if (!file.close()) return fail(pathError("close", path, GetLastError()));
+  return {};
 }
 
 // Fills the freshly created temporary `temp`, flushes it when asked and
@@ -150,25 +173,15 @@
 Status overwriteFile(const std::filesystem::path& path, std::string_view data, unsigned) {
   Handle file = openForWrite(path, OPEN_ALWAYS);
   if (!file) return fail(pathError("open", path, GetLastError()));
-  if (DWORD code = writeAll(file.get(), data)) return fail(pathError("write", path, code));
-  // OPEN_ALWAYS keeps the old bytes, so the file is cut where writing stopped. Without this, 4 new
-  // bytes over 10 old ones would leave 6 stale bytes at the end.
-  if (!SetEndOfFile(file.get())) return fail(pathError("truncate", path, GetLastError()));
-  if (!file.close()) return fail(pathError("close", path, GetLastError()));
-  return {};
+  return overwriteOpened(file, path, data, Flush::kUnflushed);
 }
 
 Status writeFileAtomic(const std::filesystem::path& path, std::string_view data, unsigned) {
-  auto suffix = crypto::randomBytes(6);
-  if (!suffix) return fail(suffix.error());
-  std::filesystem::path temp = path;
-  // The temporary sits beside the target because the move is not allowed to copy across volumes.
-  // Six random bytes become 12 hex digits after ".tmp-".
-  temp += L".tmp-" + widen(hexEncode(*suffix));
-
-  Handle file = openForWrite(temp, CREATE_NEW);
-  if (!file) return fail(pathError("open", temp, GetLastError()));
-  return commitTemporary(file, temp, path, data);
+  auto temp = siblingName(path);
+  if (!temp) return fail(temp.error());
+  Handle file = openForWrite(*temp, CREATE_NEW);
+  if (!file) return fail(pathError("open", *temp, GetLastError()));
+  return commitTemporary(file, *temp, path, data);
 }
 
 Status writeFileVia(const std::filesystem::path& path, const std::filesystem::path& tmpPath,
@@ -190,7 +203,7 @@
   return commitTemporary(file, tmpPath, path, data, flush);
 }
 
-Status replaceUserFile(const std::filesystem::path& path, std::string_view data, unsigned newFileMode) {
+Status replaceUserFile(const std::filesystem::path& path, std::string_view data, unsigned) {
   std::filesystem::path target = path;
   std::error_code error;
   // Links are followed to the final file so that the replacement lands there and the link itself
@@ -209,7 +222,19 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(pathError("open", path, ERROR_ACCESS_DENIED));
     if (attributes & FILE_ATTRIBUTE_READONLY) return fail(pathError("open", path, ERROR_ACCESS_DENIED));
   }
-  return writeFileAtomic(target, data, newFileMode);
+  auto temp = siblingName(target);
+  if (!temp) return fail(temp.error());
+  Handle file = openForWrite(*temp, CREATE_NEW);
+  if (file) return commitTemporary(file, *temp, target, data);
+  DWORD code = GetLastError();
+  // The folder takes no new file, but the one in it may still be writable, so that one is
+  // overwritten in place. OPEN_EXISTING keeps its old bytes until the new ones replace them.
+  if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
+    Handle existing = openForWrite(target, OPEN_EXISTING);
+    if (!existing) return fail(pathError("open", path, GetLastError()));
+    return overwriteOpened(existing, path, data, Flush::kDurable);
+  }
+  return fail(pathError("open", *temp, code));
 }
 
 Status syncFile(const std::filesystem::path& path) {
